The test for showMessageBox only ever opens a Confirmation box, so nothing checks the answer an Information or Error box gives. Nothing looks at the box while it is on screen either: a wrong title, icon or text there would go unnoticed. The test also blocks for good if the box lacks the button it wants to press.

Please check the answer for all three kinds, with every button each of them offers in the existing cases. Check the title, icon and text of a shown Information box too. A shown box without the expected button should fail the test with a clear message.

The data rows of answerIsTrueOnlyForYes carry three columns, yesNo, press and answer, and the test body passes BoxKind::Confirmation to showMessageBox in every row. The header promises that the result is true only when the player chose "&Yes", and it makes that promise for any kind. An Information box can ask a yes/no question as well, so a mistake confined to that kind would get past these rows. The same goes for an Error box, whose OK button must answer false.

The second gap is what the shown box contains. The timer callback finds the active modal QMessageBox, looks only at button texts and clicks. It never reads the title, icon or text. If showMessageBox passed the wrong kind or a mangled text to the box it opens, the answer could still be right and the test would pass.

The third problem is how the test fails. showMessageBox is modal, so it returns only once the box closes, and the only thing that closes it is b->click() on a button whose text equals press. If no button matches, the callback finishes without doing anything and the box stays open. The test then hangs instead of reporting which button is missing. More rows over more kinds make that situation more likely, so I want to solve it together with the coverage.

All three needs meet in the callback, so I move it into a static helper, showAndPress. It takes the kind, text, yesNo flag and button text, and returns a small struct, Shown, with the title, icon and text read from the box, whether the button was pressed, and the answer. The alternative is to repeat the singleShot block in a second test, but then the fallback for a missing button would exist twice. The checks stay in the test functions because QVERIFY2 and QCOMPARE return from the function they stand in, and a helper that returns a value cannot use them directly.

For the missing button I call reject() on the box. close() looks like the obvious choice, but QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is exactly where I cannot count on one. reject() ends the dialog's event loop regardless, so showMessageBox gets control back.

Rejecting alone is not enough, because the answer from a rejected box is probably false, and false is also what the No and OK rows expect. Take the Confirmation row that presses "&No" and suppose the button text became "No". Under the present code the comparison with "&No" fails, nothing is clicked and the test blocks. With reject() but no further check, the answer false would match the expected false and the row would pass for the wrong reason. So pressed starts as false, becomes true just before the click, and is verified before the answer is compared. In this example the row then fails with the message that the box on screen lacks the button to press.

The callback now writes to a local variable of the helper, which raises a lifetime question. If showMessageBox ever returned without opening a box, a free-standing zero-delay timer would fire later, in some other event loop, and write to a dead object. I therefore bind the timer to a local QObject used as its context. When the helper returns, that object is destroyed and the pending call goes with it. In that case pressed is still false, so the test reports a failure. The callback returns after the click, so it cannot go on to reject a box that has just been answered.

The table gets a kind column and seven rows: Yes, No and OK for Confirmation, the same three for Information, and OK for Error. Only the two rows that press "&Yes" expect true. The three existing combinations remain, but their row names gain the kind as a prefix, so anyone who selects a row by name has to use the new name. I leave out an Error box with yesNo set to true. The comment on the kinds says that Error boxes always get a lone OK button, but I would have to check the implementation before pinning that combination on screen, and the answer test does not need it.

For the contents I write one separate test with literal expectations instead of extending every row. It shows an Information box with yesNo set, uses the text "Vai\rlabot?" and presses "&No". While the box is open, the helper should read the title "Information", the icon QMessageBox::Information and the text "Vai\nlabot?", since the header defines "\r" as a line break. Using Information matters here, because a showMessageBox that always built a Confirmation box would be caught by both the title and the icon.

Comparing the shown box with a second one from makeMessageBox would also work, but literals are easier to read in a failure message. They also do not depend on makeMessageBox being right. The values are read before the click, so they describe the box as the player sees it, not its state after closing.

The comment saying that every row uses the Confirmation kind becomes false, so I replace it with one about all kinds. The comment at the top of the file also has to mention the box on screen. Nothing outside the tests changes: showMessageBox keeps its signature and is still called without a parent, as today.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three message box kinds: icon, title, buttons, and the text shown plainly with "\r" as a line break.
+// Also the box that showMessageBox puts on screen: what it holds and which answer it gives.
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,43 @@
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
+
+    // What the box on screen held, whether the wanted button was pressed, and the answer.
+    struct Shown {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool pressed = false;
+        bool answer = false;
+    };
+
+    // Shows a box and clicks the button whose text matches press. The zero-delay timer fires once
+    // the modal box runs its own event loop, because showMessageBox blocks until the box closes.
+    // A box without that button is rejected, so that the test can fail instead of hanging.
+    static Shown showAndPress(BoxKind kind, const QString& text, bool yesNo, const QString& press)
+    {
+        Shown shown;
+        QObject context; // cancels the timer on return, since it writes to shown
+        QTimer::singleShot(0, &context, [&shown, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press) {
+                    shown.pressed = true;
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        shown.answer = showMessageBox(kind, text, yesNo);
+        return shown;
+    }
+
 private slots:
     // Error boxes always get a lone OK button; Information gets OK or Yes and No depending on
     // yesNo; Confirmation is tried only with Yes and No.
@@ -49,6 +87,15 @@
         QCOMPARE(texts, buttons);
     }
 
+    void shownBoxHoldsItsKindAndText()
+    {
+        const Shown shown = showAndPress(BoxKind::Information, QStringLiteral("Vai\rlabot?"), true, QStringLiteral("&No"));
+        QVERIFY2(shown.pressed, "the box on screen lacks the button to press");
+        QCOMPARE(shown.title, QStringLiteral("Information"));
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.text, QStringLiteral("Vai\nlabot?"));
+    }
+
     void textIsPlainWithCarriageReturnsAsLineBreaks()
     {
         // The text holds "\r" breaks, leading blanks and a literal "<b>" tag, so both the
@@ -63,30 +110,30 @@
 
     void answerIsTrueOnlyForYes_data()
     {
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<bool>("yesNo");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << true << "&Yes" << true;
-        QTest::newRow("No") << true << "&No" << false;
-        QTest::newRow("OK") << false << "OK" << false;
+        QTest::newRow("confirmation Yes") << BoxKind::Confirmation << true << "&Yes" << true;
+        QTest::newRow("confirmation No") << BoxKind::Confirmation << true << "&No" << false;
+        QTest::newRow("confirmation OK") << BoxKind::Confirmation << false << "OK" << false;
+        QTest::newRow("information Yes") << BoxKind::Information << true << "&Yes" << true;
+        QTest::newRow("information No") << BoxKind::Information << true << "&No" << false;
+        QTest::newRow("information OK") << BoxKind::Information << false << "OK" << false;
+        QTest::newRow("error OK") << BoxKind::Error << false << "OK" << false;
     }
     void answerIsTrueOnlyForYes()
     {
+        QFETCH(BoxKind, kind);
         QFETCH(bool, yesNo);
         QFETCH(QString, press);
         QFETCH(bool, answer);
-        // The zero-delay timer fires once the modal box runs its own event loop; it finds the box
-        // and clicks the button whose text matches press, because otherwise showMessageBox would
-        // block the test.
-        QTimer::singleShot(0, [press] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-        });
-        // Every row uses the Confirmation kind, so only pressing "&Yes" may give true; the OK row
-        // checks that a box without Yes answers false.
-        QCOMPARE(showMessageBox(BoxKind::Confirmation, QStringLiteral("?"), yesNo), answer);
+        const Shown shown = showAndPress(kind, QStringLiteral("?"), yesNo, press);
+        // Checked before the answer, since a rejected box could pass for one answered with No.
+        QVERIFY2(shown.pressed, "the box on screen lacks the button to press");
+        // Whatever the kind, only pressing "&Yes" may give true; the OK rows check that a box
+        // without Yes answers false.
+        QCOMPARE(shown.answer, answer);
     }
 };
 
